When the seed corpus cannot be made, the tool does not reliably say so. If a disk fills up, a small seed can end up empty or cut short while the run still exits with 0. If a corpus directory cannot be created, or an exception comes up while the seeds are built, the program terminates abnormally. If sealing an envelope fails, the missing result is used anyway. In each of these cases the tool should print a message to stderr and exit with status 1, so that nobody fuzzes from a damaged corpus. Successful runs must write the same files as before.

The end of main already states the intended contract: exit status 2 is for wrong usage, and 1 is for a corpus that could not be written. Three failure paths in the present code do not reach that 1. One of them is silent, one ends the process abnormally, and one is undefined behaviour. They have the same consequence for the person who runs the tool, so I treat them as one problem: a failure has to arrive at the return statement in main.

The silent path is in write_all. It opens an std::ofstream, calls out.write and then tests the stream. The comment above the test claims that this covers both opening and writing, but that is only true of bytes that have left the stream's buffer. A seed is usually a few dozen bytes, so out.write normally just copies it into the buffer and succeeds. The real write happens when the destructor closes the file at the end of the loop body. A destructor has no way to report the error, and by then the test has passed.

Take the empty_plaintext seed, which is exactly kEnvelopeOverhead bytes long, that is 28. On a full disk, the present code truncates the file, buffers the 28 bytes, sees a healthy stream and moves on. The flush then fails in the destructor, and the file stays empty. If the other seeds go the same way, write_all returns true and main returns 0. With an explicit out.close() before the test, the flush happens while the stream still exists, close() sets failbit, write_all returns false, and main prints its message and returns 1.

I considered out.flush() instead of out.close(). A flush would catch the full disk, but an error that shows up only when the file is closed would still be lost in the destructor. close() covers both, and it is harmless when the file never opened, because the stream is already in a failed state and stays there. One test after close() therefore covers opening, writing and closing, and the comment can say so truthfully.

The second path is the directory. write_all calls the overload of std::filesystem::create_directories that throws, and its comment admits that a directory which cannot be created throws instead of returning false. Nothing in main surrounds the chain of write_all calls with a handler, so the exception ends in std::terminate. Suppose a regular file named envelope_open_fuzz already lies in the corpus directory. Today the process aborts; with the std::error_code overload, write_all returns false and the run ends with the existing "cannot write the corpus under" message and status 1.

That overload has one trap. Its boolean result says whether a directory was created, so it is false for a directory that already exists, which is the normal case when the corpus is regenerated. Testing the result would make every second run fail. The code has to look at the error code only, and I want a comment there, because the wrong version looks natural.

The third path is in the seeds themselves. Every sealed seed dereferences the result of crypto::seal_envelope directly, and envelope.h says that the optional is empty when OpenSSL fails. Dereferencing an empty std::optional is undefined behaviour, so such a failure could produce a crash or a garbage seed. It is unlikely with a fixed key, but the tool depends on that library call in five places, and none of them checks it.

Repeating the check at all five calls would bury the list of seeds in error handling. A small helper, sealed_seed, can take the name, key, counter and plaintext, check the optional once and return a complete Seed. If there is no envelope, it throws std::runtime_error with the name of the seed in its text. An exception suits this spot better than a boolean, because the seed functions return vectors by value and one of the calls sits inside a braced return list, where there is no room for an early exit.

With a throwing helper, main needs a handler around the chain. I catch std::exception there, print what() next to the corpus directory and return 1. This also covers other exceptions raised while seeds are built: the E2ECrypto constructor is documented to throw when no key pair can be made, and key_messages probably meets that case through its own cipher. The && chain keeps its order and its short circuit, so the first failure still stops the later corpora from being built or written.

Successful output must not move. sealed_seed passes the same key, counter and plaintext on to seal_envelope, the counter++ expressions stay at the same calls in the same order, and largest_counter keeps ~0ull without touching the running counter. The sealed bytes in envelopes() are therefore identical. The existing message for a failed write keeps its wording too; only exceptions get a new one, since "cannot write" would be misleading for a seed that was never built.

I leave files in place after a failure. write_all already keeps what it wrote before the error, and deleting the file that failed would be risky, because a failed open may concern something that was there before the run. The file in question may then be cut short, so the comment on write_all should say that, and status 1 tells the caller not to trust the directory.

A test can pin most of this down from outside. A run into a fresh directory should return 0, and a second run into the same directory should also return 0, which guards against the create_directories trap. A run where a regular file takes the place of envelope_open_fuzz should return 1 and write to stderr. A very small or full file system as the target should return 1 as well, where the test environment can provide one. An OpenSSL failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -11,9 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvane_viewer_lib;
@@ -32,6 +36,16 @@
 // Copies exactly the characters of the view, with no terminator. A plain literal ends at its first
 // NUL when it becomes a view.
 Bytes from_text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Makes a seed of `plaintext` sealed under `key` and `counter`. seal_envelope yields nothing when
+// OpenSSL fails; that is thrown as std::runtime_error here, so no seed is ever made from a missing
+// envelope. `name` has to be a string literal, as in Seed.
+Seed sealed_seed(const char* name, const crypto::SecretKey& key, std::uint64_t counter,
+                 std::span<const std::uint8_t> plaintext) {
+  auto envelope = crypto::seal_envelope(key, counter, plaintext);
+  if (!envelope) throw std::runtime_error(std::string("cannot seal the seed ") + name);
+  return {name, std::move(*envelope)};
+}
 
 // Builds a key message around a chosen 32-byte key. The order of writes decides: fill first, then
 // `start` over the front, then `last` over byte 31. With {0xED}, 0xFF and 0x7F the key is ED,
@@ -104,7 +118,7 @@
       {"low_order_zero", low_order_key_message({}, 0x00, 0x00)},
       {"low_order_one", low_order_key_message({0x01}, 0x00, 0x00)},
       {"non_canonical_p", low_order_key_message({0xED}, 0xFF, 0x7F)},
-      {"envelope_not_key", *crypto::seal_envelope(fuzz::fixed_session_key(), 0, protocol::build_stream_mode(protocol::StreamMode::low_latency))},
+      sealed_seed("envelope_not_key", fuzz::fixed_session_key(), 0, protocol::build_stream_mode(protocol::StreamMode::low_latency)),
   };
 }
 
@@ -117,15 +131,15 @@
   for (auto& message : stream_messages()) {
     // The counter goes up with each message, so the first is sealed under 0, the second under 1,
     // and no two in this loop share a nonce.
-    seeds.push_back({message.name, *crypto::seal_envelope(key, counter++, message.bytes)});
+    seeds.push_back(sealed_seed(message.name, key, counter++, message.bytes));
   }
   // With no plaintext the envelope is exactly kEnvelopeOverhead bytes, the smallest size that can
   // open.
-  seeds.push_back({"empty_plaintext", *crypto::seal_envelope(key, counter++, {})});
+  seeds.push_back(sealed_seed("empty_plaintext", key, counter++, {}));
   // Sets all 64 counter bits, so the target's loop that reads the counter back from eight nonce
   // bytes is tried at its upper end. The running counter is left alone.
-  seeds.push_back({"largest_counter", *crypto::seal_envelope(key, ~0ull, from_text("x"))});
-  seeds.push_back({"bare_key_message_sealed", *crypto::seal_envelope(key, counter++, protocol::build_key_exchange(Bytes(32, 9)))});
+  seeds.push_back(sealed_seed("largest_counter", key, ~0ull, from_text("x")));
+  seeds.push_back(sealed_seed("bare_key_message_sealed", key, counter++, protocol::build_key_exchange(Bytes(32, 9))));
   return seeds;
 }
 
@@ -277,17 +291,24 @@
   };
 }
 
-// Existing files of the same name are replaced, and other files in the directory stay. A failed
-// write returns false at once and keeps what was written before; a directory that cannot be
-// created throws instead.
+// Existing files of the same name are replaced, and other files in the directory stay. Returns
+// false at once when the directory cannot be created or a file cannot be written completely. What
+// was written before is kept, and the file that failed may be cut short.
 bool write_all(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
-  std::filesystem::create_directories(directory);
+  // Only the error code tells of a failure: the function's result is also false for a directory
+  // that exists already.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return false;
   for (const auto& seed : seeds) {
     // Binary mode keeps newline bytes in the seeds from being translated on Windows.
     std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-    // A file that did not open leaves the stream failed as well, so this one test covers opening
-    // and writing.
+    // A small seed is still in the stream's buffer here, and the destructor would swallow an error
+    // of the final flush. close() flushes and marks the stream as failed if that goes wrong. A file
+    // that did not open leaves it failed as well, so this one test covers opening, writing and
+    // closing.
+    out.close();
     if (!out) return false;
   }
   return true;
@@ -301,19 +322,26 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // Each directory is named after the target that reads it. && stops at the first failure, so
-  // later corpora are then neither built nor written.
-  const bool ok = write_all(root / "envelope_open_fuzz", envelopes()) &&
-                  write_all(root / "key_message_fuzz", key_messages()) &&
-                  write_all(root / "clipboard_stats_fuzz", stream_messages()) &&
-                  write_all(root / "server_records_fuzz", server_bodies()) &&
-                  write_all(root / "bridge_call_fuzz", bridge_calls()) &&
-                  write_all(root / "asset_lookup_fuzz", page_paths()) &&
-                  write_all(root / "stream_address_fuzz", stream_addresses()) &&
-                  write_all(root / "http_target_fuzz", server_addresses()) &&
-                  write_all(root / "dev_bridge_upgrade_fuzz", upgrade_requests()) &&
-                  write_all(root / "protocol_hello_fuzz", version_answers());
+  bool ok = false;
+  try {
+    // Each directory is named after the target that reads it. && stops at the first failure, so
+    // later corpora are then neither built nor written.
+    ok = write_all(root / "envelope_open_fuzz", envelopes()) &&
+         write_all(root / "key_message_fuzz", key_messages()) &&
+         write_all(root / "clipboard_stats_fuzz", stream_messages()) &&
+         write_all(root / "server_records_fuzz", server_bodies()) &&
+         write_all(root / "bridge_call_fuzz", bridge_calls()) &&
+         write_all(root / "asset_lookup_fuzz", page_paths()) &&
+         write_all(root / "stream_address_fuzz", stream_addresses()) &&
+         write_all(root / "http_target_fuzz", server_addresses()) &&
+         write_all(root / "dev_bridge_upgrade_fuzz", upgrade_requests()) &&
+         write_all(root / "protocol_hello_fuzz", version_answers());
+  } catch (const std::exception& error) {
+    // Mostly a seed that could not be built, such as one that OpenSSL failed to seal.
+    std::fprintf(stderr, "cannot make the corpus under %s: %s\n", argv[1], error.what());
+    return 1;
+  }
   if (!ok) std::fprintf(stderr, "cannot write the corpus under %s\n", argv[1]);
-  // Exit status 2 is kept for wrong usage, 1 for a corpus that could not be written.
+  // Exit status 2 is kept for wrong usage, 1 for a corpus that could not be built or written.
   return ok ? 0 : 1;
 }
